The allocator tests compare addresses when a freed three-word block is reused, but do not check that the current chunk stays untouched. Reuse in the largest size class is not tested. Cover both, so that a regression in free-list handling or chunk accounting gets caught.

The reuse test allocates 2 * W + 2 bytes, frees them, asks for 3 * W bytes and expects the same address. That address alone does not prove that a free list served the request. An allocator that wound its chunk position back when the most recently carved block is freed, and then carved the block again, would also return it. At this point the test does not consult ChunksTaken() or ChunkBytesLeft(), so it could not tell the two apart.

The counters therefore have to be read before the free and compared at two moments. A check made only after the second allocation is too weak, because a rewind followed by a new carving restores the old value. On x86-64, where W is 8, such an allocator would show 24 more bytes left just after the free and the original number after the reallocation. The present lines accept that sequence, while a ChunkBytesLeft() check between the two calls rejects it.

The largest class is worth the same treatment because it is the boundary: the allocator serves sizes up to 63 words from free lists and takes larger ones from malloc. The chunk test already holds two adjacent 63-word blocks, x and y, with a known number of bytes left, so I can extend it there instead of building the same state again. I free x and then y, and expect y back first and x second. The second request is for kBig - W + 1 bytes, which is 497 on x86-64 and the smallest size that still rounds up to 63 words. An off-by-one at the lower edge of the class would send it to another list and return a different address.

Through the frees and both reuses, ChunkBytesLeft() should stay at kChunkBytes - 3 * kBig, which is 8192 - 1512 = 6680 on x86-64. One more kBig request should then find the list empty and be carved at y + kBig, leaving 6176 bytes. This last step also shows that a reused block is not left on the list. It relies on the list being empty before x and y are freed, which is probably so because they were themselves carved. The expectations use W and kBig, so they hold on i386 as well.

@@ -12,9 +12,15 @@
 TEST(Alloc, FreedBlocksAreReusedBySizeClass) {
   // 2W + 1 .. 3W bytes are all three words: one free list.
   void* a = MVAlloc(2 * W + 2);
+  uint32_t chunks = mvalloc::ChunksTaken();
+  size_t left = mvalloc::ChunkBytesLeft();
   MVFree(a, 2 * W + 2);
+  // The block goes to its free list, not back to the chunk, and is not carved anew.
+  EXPECT_EQ(mvalloc::ChunkBytesLeft(), left);
   void* b = MVAlloc(3 * W);
   EXPECT_EQ(b, a);
+  EXPECT_EQ(mvalloc::ChunksTaken(), chunks);
+  EXPECT_EQ(mvalloc::ChunkBytesLeft(), left);
   MVFree(b, 3 * W);
   // Four words is another class and must not get the three-word block.
   void* c = MVAlloc(3 * W + 1);
@@ -70,6 +76,18 @@
   EXPECT_EQ(x, first + kBig);
   EXPECT_EQ(y, x + kBig);
   EXPECT_EQ(mvalloc::ChunkBytesLeft(), mvalloc::kChunkBytes - 3 * kBig);
+  // Freed blocks of the largest class are reused too, last in, first out, and the chunk
+  // stays as it is.
+  MVFree(x, kBig);
+  MVFree(y, kBig - 3);
+  EXPECT_EQ(mvalloc::ChunkBytesLeft(), mvalloc::kChunkBytes - 3 * kBig);
+  EXPECT_EQ(MVAlloc(kBig), y);
+  EXPECT_EQ(MVAlloc(kBig - W + 1), x);  // the smallest size of 63 words
+  EXPECT_EQ(mvalloc::ChunksTaken(), chunks + 1);
+  EXPECT_EQ(mvalloc::ChunkBytesLeft(), mvalloc::kChunkBytes - 3 * kBig);
+  // With the free list empty again, carving goes on where it stopped.
+  EXPECT_EQ(MVAlloc(kBig), y + kBig);
+  EXPECT_EQ(mvalloc::ChunkBytesLeft(), mvalloc::kChunkBytes - 4 * kBig);
 }
 
 TEST(Alloc, LargeBlocksBypassTheChunks) {
